The preference store refuses to write over a file that it cannot read, and moves a corrupt one aside, but it decides this only when the file is opened. If another program changes the file while the game runs, the next save replaces it unseen, even if it is now in a newer format, unreadable or corrupt, and the player loses it. A save should treat such a file as opening does: leave an unreadable or other-format file untouched and report that the save failed, and keep a corrupt file under its aside name, log that, and then save normally.

The store promises never to lose what the player had, and the way it keeps that promise depends on timing. Opening classifies the file, and `writable()` later answers from that stored classification. By the time `save()` writes, the answer can be minutes or hours old, and nothing in the write branch looks at the file again. That branch creates the parent folder, calls `io::writeFileAtomically`, and takes the result as the result of the save.

The atomic write does not close this gap. Its contract is that the old contents are replaced in full, through a temporary file and a rename. It refuses a target that is not a regular file and a symlink loop, but it has no opinion on what a regular file contains. A rename also needs rights on the folder rather than on the file being replaced, so even a file that the game may not read can be replaced without an error.

Here is one example. The store opens `/home/a/prefs.json` when nothing is there, and a sync tool then delivers a file whose format member says `torusonic-prefs/2`. The game sets `Level1` to 120 and saves. Under the present lines the folder exists, the write succeeds, and the newer file is gone. Had the same file been there at opening, the store would have left it alone for the whole session.

The cure is to look at the file immediately before replacing it, with the same two tools that opening relies on: `io::readRegularFile` with the limit `kMaxFileBytes`, and `parsePrefsFile`. I put this in a local helper, `makeWayForSave`, which returns an `io::FileStatus`. An ok status means that the path may be written, and any other status becomes the outcome of the save. Since `save()` already keeps its result in a variable of that type, a refusal travels the same way as a failed write.

The alternative I considered is to remember the modification time or size at opening and compare them at save time. That needs new members, which also have to be refreshed after each successful write of our own. It would also answer a different question, because a changed timestamp does not say whether the contents are worth protecting. Reading the contents again needs no memory of the past and gives the same verdict as opening would.

Four outcomes of the check matter. A missing file gives an ok status, because a first save has to create it. A file that parses as this format also gives ok, so an ordinary save still replaces the previous one with the values in memory. A file that exists but cannot be read returns its read status unchanged, which covers denied permissions and a size above the limit. What remains is text that `parsePrefsFile` rejects, and `PrefParseFailure` splits that into another format and plain corruption.

With the other-format file from the example, the read succeeds, the parse gives no contents, and `otherFormat` is true. The helper returns `FileError::Failed` with the message `/home/a/prefs.json: ` followed by the parser's reason. The status is then not ok, so neither the folder creation nor the write runs, and the newer file keeps its bytes. The value 120 stays in memory for the session.

Corruption deserves a different answer, since refusing to save for the rest of the session would punish the player for a file that holds nothing usable. Suppose the file is cut off in the middle of its first line when the clock reads 1700000000 seconds. Today the save overwrites those bytes. With the check, the file is renamed to `/home/a/prefs.json.corrupt-1700000000`, or to that name with `-2` appended if it is taken, and the values in memory are then written under the normal name.

I do not want to call `moveAside` from `save()`, although it does the rename. When the rename fails it calls `markUnreadable`, which is made for opening: it blocks writing until another `open()`, and its wording is probably about settings that could not be read, whereas here the settings are safely in memory. So I take the search for a free name and the rename out into `renameAside`, which only returns an error code and the chosen name. `moveAside` keeps its own handling of `ec`, and each caller chooses its own words.

The details of that rename have to survive the move. The symlink is resolved first, so the target is renamed and the link remains for the new file. The search for a free name goes on until `exists` finds none, because a rename could otherwise replace an earlier corrupt copy. The error code is shared between `fs::canonical` and `fs::rename`, and the successful rename clears it, so the returned code speaks only for the rename. If the rename fails during a save, the status carries both the parse reason and the system's message, and the write is skipped.

I leave `state_` as it is when a save is refused. `FileState` is documented as what `open()` found, so changing it from `save()` would give it a second meaning. It also helps recovery: `dirty_` is lowered only after a successful write, so the next call checks the file again, and it can succeed once the foreign file has been removed. The refusal should reach the log and the player as any failed write does, since it arrives in the same `status`.

The order inside `save()` matters too. The test for text that is too large to read back stays first, so an oversized store does not move a corrupt file aside for a write that will not happen. The note about a moved file goes to the log before the write is tried, because the rename has already taken place even if the write then fails. The corrupt bytes still exist under their new name in that case, and the following save finds the path missing.

The cost is one extra read and parse for each save that really writes. The engine and the scene manager both call `save()`, but a store with nothing changed returns before any of this work. The file is limited to 4 MiB, and real preference files should be far smaller. A short window remains between the check and the rename, in which another program could still replace the file. Closing it would need a lock that the other program also respects, so I accept that window.

Tests should open a store, change the file behind its back, set a value and save. With another format, the save must return false, the bytes must be unchanged, and the store must stay dirty. Once that file is deleted, the next save must succeed. With corrupt text, the save must return true, the old bytes must exist under a `.corrupt-` name, and a new store must read the value. A file above `kMaxFileBytes` must be refused and left intact, and a symlinked corrupt file must leave the link in place. An unchanged store must leave even a corrupt file alone, because it has nothing to write.

@@ -3,8 +3,9 @@
  * store, reads the file and settles state_, which writable() later consults before save() may
  * touch the disk. Accepted values pass through set(), which raises dirty_ only for a real change;
  * save() lowers it only after a successful write, so a failed save is tried again on the next
- * call. Problems go to the log, and an unreadable file or a failed write is also told to the
- * player.
+ * call. Just before writing, save() reads the file again: one that has become unusable since
+ * open() is left alone or, if corrupt, moved aside. Problems go to the log, and an unreadable file
+ * or a failed save is also told to the player.
  */
 #include "engine/pref_store.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/io/file_io.h"
 #include "engine/io/utf8.h"
@@ -31,6 +33,62 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file at path a free ".corrupt-<time>" name beside it and puts that name in aside. An
+// error means that the file was not renamed.
+std::error_code renameAside(const std::string& path, std::string& aside) {
+  // A symlinked file is moved aside at its target, so the link stays for the new file.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  const std::string from = ec ? path : target.string();
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  aside = from + ".corrupt-" + std::to_string(stamp);
+  // A rename can replace an existing file, so a free name is looked for first: a second corrupt
+  // file within the same second gets "-2", the next "-3".
+  for (int n = 2; exists(aside); ++n) {
+    aside = from + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
+  }
+  // A successful rename clears ec, so an earlier failure of canonical() is not taken for a failed
+  // move.
+  fs::rename(from, aside, ec);
+  return ec;
+}
+
+// Looks at the file that a save is about to replace, since another program may have changed it
+// after open(). The status is ok when path may be written: nothing is there, a preference file of
+// this format is, or a corrupt one was moved aside, which sets movedNote to a line for the log.
+// Any other status says why the save must not go on.
+io::FileStatus makeWayForSave(const std::string& path, std::string& movedNote) {
+  const io::ReadResult read = io::readRegularFile(path, PrefStore::kMaxFileBytes);
+  if (read.status.error == io::FileError::Missing) {
+    return {};
+  }
+  // The write ends in a rename, which can replace even a file that we may not read.
+  if (!read.ok()) {
+    return read.status;
+  }
+  PrefParseFailure failure;
+  if (parsePrefsFile(read.bytes, failure)) {
+    return {};
+  }
+  const std::string shownPath = io::toValidUtf8(path);
+  // As in open(), a file of another format is not corrupt and stays in place.
+  if (failure.otherFormat) {
+    return {io::FileError::Failed, shownPath + ": " + failure.reason};
+  }
+  std::string aside;
+  const std::error_code ec = renameAside(path, aside);
+  if (ec) {
+    return {io::FileError::Failed, shownPath + " is corrupt (" + failure.reason +
+                                       ") and cannot be moved aside (" + ec.message() + ")"};
+  }
+  movedNote = "preferences file " + shownPath + " became corrupt after it was opened (" +
+              failure.reason + "); moved to " + io::toValidUtf8(aside) +
+              ", saving the preferences in memory in its place";
+  return {};
 }
 
 }  // namespace
@@ -74,22 +132,8 @@
 // On false the state has already been set to Unreadable by markUnreadable(), so the caller sets a
 // state only on true.
 bool PrefStore::moveAside(const std::string& reason) {
-  // A symlinked file is moved aside at its target, so the link stays for the new file.
-  std::error_code ec;
-  const fs::path target = fs::canonical(path_, ec);
-  const std::string from = ec ? path_ : target.string();
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  std::string aside = from + ".corrupt-" + std::to_string(stamp);
-  // A rename can replace an existing file, so a free name is looked for first: a second corrupt
-  // file within the same second gets "-2", the next "-3".
-  for (int n = 2; exists(aside); ++n) {
-    aside = from + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
-  }
-  // A successful rename clears ec, so an earlier failure of canonical() is not taken for a failed
-  // move.
-  fs::rename(from, aside, ec);
+  std::string aside;
+  const std::error_code ec = renameAside(path_, aside);
   if (ec) {
     markUnreadable(io::toValidUtf8(path_) + " is corrupt (" + reason +
                    ") and cannot be moved aside (" + ec.message() + ")");
@@ -239,6 +283,8 @@
   }
 }
 
+// A file that makeWayForSave() refuses to replace fails this call only: state_ stays as open() set
+// it, so a later call looks again and can succeed once that file is usable or gone.
 bool PrefStore::save() {
   if (!dirty_ || path_.empty()) {
     return true;
@@ -254,6 +300,13 @@
     status = {io::FileError::TooLarge, io::toValidUtf8(path_) + ": " + std::to_string(text.size()) +
                                            " bytes would be too large to read back"};
   } else {
+    std::string movedNote;
+    status = makeWayForSave(path_, movedNote);
+    if (!movedNote.empty()) {
+      warn(movedNote);
+    }
+  }
+  if (status.ok()) {
     std::error_code ec;
     // The error is not checked here, since the result of the save comes from the write below.
     fs::create_directories(fs::path(path_).parent_path(), ec);
